The folder panel tests check that a tap outside the panel closes the open folder, but not the other half of that rule. A tap inside the panel that misses the apps, in the margin beside them or beside the title, should leave the folder open and the layout as it was. Please cover this, so that a folder closing under a near miss is caught.

ATapOutsideThePanelClosesIt opens the folder Tools, presses and releases at (30, 1000), and expects openFolderID() to be empty and the title field to be hidden once the animations finish. That pins one side of the panel's edge only. A model that closed the folder on any tap that misses an application would pass this test just as well as one that looks at the panel's rectangle. For a user the difference matters, because a tap that lands slightly beside an icon would throw them out of the folder.

The missing case is a tap that is inside panelRect but outside the grid of applications. I take its position from FolderMetrics instead of writing fixed coordinates, because the panel's place depends on the view size and on the number of apps. FolderMetrics takes that number first, so it is 2 for Tools. The x coordinate is halfway between the panel's left edge and the left edge of gridRect(). If the panel started at 700 and its grid at 728, x would be 714. I use two heights with that x: the middle of the grid, which is beside the apps, and 39 points below the panel's top, which is the title's height.

With (30, 1000), the present test expects no open folder, and that stays as it is. With (714, the grid's middle) in the example above, nothing is checked at present; the new test expects openFolderID() to still have a value. A model that ignored the panel's rectangle would pass the first check and fail the second. I assert panel.contains() before each tap, so that a later change of the metrics that moves the point out of the panel fails with a clear cause and is not mistaken for a fault in the tap handling.

The has_value() check runs after each tap and prints the height, so a failure tells which of the two spots closed the folder. After both taps I finish the animations before I read the title's visibility, because the model changes ahead of the widgets. The layout text is compared as well, since a tap in the margin must not rearrange anything. I leave out a tap just outside the edge: closing is already covered by a point far from the panel, and I would first have to check whether the hit test allows any tolerance there.

Both tests need a press and a release at the same point, so I put that pair into a small tap() helper on the FolderPanelView fixture, and the comment that explains why the points are equal moves with it. ViewFixture would be the wider home for it, but only this file's tests need it here, and the shared header can stay untouched. The existing test keeps its point and both of its expectations.

@@ -33,7 +33,15 @@
     return best;
 }
 
-class FolderPanelView : public ViewFixture { };
+class FolderPanelView : public ViewFixture {
+protected:
+    // Presses and releases at the same point, so that it is a tap and not a drag.
+    void tap(QPointF at)
+    {
+        press(at);
+        release(at);
+    }
+};
 
 TEST_F(FolderPanelView, AnEmptyFolderSaysDragAppsHereAndCanBeDeleted)
 {
@@ -131,12 +139,31 @@
     makeView();
     model().openFolder(folderID("Tools"));
     finishAnimations();
-    // Press and release at the same point, so that it is a tap and not a drag.
-    press(QPointF(30, 1000));
-    release(QPointF(30, 1000));
+    tap(QPointF(30, 1000));
     EXPECT_FALSE(model().openFolderID().has_value());
     finishAnimations();
     EXPECT_FALSE(view().findChild<QLineEdit*>("folderTitle")->isVisible());
 }
 
+TEST_F(FolderPanelView, ATapInThePanelsMarginKeepsItOpen)
+{
+    installApps(3);
+    makeModel("App00,[Tools: App01,App02]");
+    makeView();
+    model().openFolder(folderID("Tools"));
+    finishAnimations();
+    const FolderMetrics fm(2, model().metrics());
+    const Rect panel = fm.panelRect;
+    // Halfway between the panel's left edge and its grid: beside the apps, then beside the title.
+    const double x = (panel.minX() + fm.gridRect().minX()) / 2;
+    for (const double y : {fm.gridRect().midY(), panel.minY() + 39}) {
+        ASSERT_TRUE(panel.contains(Point {x, y}));
+        tap(QPointF(x, y));
+        EXPECT_TRUE(model().openFolderID().has_value()) << "after a tap at height " << y;
+    }
+    finishAnimations();
+    EXPECT_TRUE(view().findChild<QLineEdit*>("folderTitle")->isVisible());
+    EXPECT_EQ(layout(), "App00,[Tools: App01,App02]");
+}
+
 } // namespace
